In the Volumes window, the highlight can only be moved with the cursor keys. On a network with many servers, reaching a volume far down the panel takes many presses, and volumes with the same name on different servers are easy to confuse. We want typing the start of a volume name to take the highlight to a matching volume, in either letter case, with Backspace to take back a character. Ctrl-PgUp and Ctrl-PgDn should go to the previous and next server, and Ctrl-Home and Ctrl-End to the first and last volume of the current one. The server heading should be in view after such a jump whenever it fits together with the volume.

The panel reads its keys in navigate_panel, which hands a key to move and treats a false result as a key the panel does not take: the marker is put back and the loop goes on. Letters, digits and the Ctrl combinations of the paging keys all end there today. The highlight therefore travels only by the plain cursor keys, and End, for instance, sets panel_sel to last_entry(), the end of the whole panel and not of one server.

That is enough for a handful of volumes, but the panel is a flat list of volumes grouped under server headings, Tavix servers first and then NetWare ones. With many servers, an administrator who knows the name of the volume still has to travel to it. Two kinds of shortcut fit this layout: one that follows the names and one that follows the headings. Both only change which entry is highlighted, so what Enter does with that entry can stay as it is.

For the names I want an incremental search. A typed character extends the text typed so far, and the highlight goes to an entry whose name begins with the longer text. The search starts at the highlighted entry itself, because that entry may already match the longer text, and it continues from the top after the last entry.

When nothing matches the longer text, I let the new character start a fresh search from the entry after the highlighted one. This makes a repeated letter step through the matches, which matters because the same volume name can stand under several servers. If the single character matches nothing either, the key is refused just as an unknown key is refused now, and the text typed before it is kept.

The state this needs is small. After every successful search the highlighted name begins with the typed text, so the number of typed characters is sufficient and the characters can be read back from the name. I keep that count as a local variable of navigate_panel, so it starts at zero each time the keyboard enters the panel. A new global would have to join AdminState, which is declared in a header and is reset with the rest of the program's state, and nothing outside this loop needs the value.

Consider four entries, with SYS and VOL1 under one server and SYS and DATA under the next, at indices 0 to 3, and the highlight at 0. Under the present lines, typing D gives a false result from move, and the highlight stays at 0. With the search, D is looked for from index 1 on and found at 3. A following S first tries "DS", which matches nothing, and then S alone, which wraps to index 0. Another S fails as "SS" and goes on to index 2. Y then matches as "SY" at index 2, so the highlight stays there.

The comparison has to ignore case, since nobody should have to know how a server spells its volumes. same_ignoring_case already does this for whole strings, so I cut the entry's name to the length of the typed text and compare the two. A name shorter than the typed text then differs from it, which is the right answer. An entry without a name never matches, because the typed text always has at least one character.

The buffer sizes need care. PanelEntry::name holds 33 bytes, so at most 32 characters, and the typed text can be a full name plus one more character. That is 33 characters and a terminating NUL, so the search text gets one byte more than the name field. Such a text matches no name, and the fresh search follows as usual.

Backspace shortens the count by one and leaves the highlight where it is. Its use is correction: after typing VOLA when VOLB is wanted, Backspace followed by B searches for "VOLB" from the highlighted entry. Without it, B would be tried as "VOLAB" and then as a new search for B. With nothing typed, Backspace is refused like any other key that has no meaning in the panel.

For the headings, heading_of already says which server an entry stands under. Entries are kept in screen order, so the entries of one server are neighbours, and walking from the highlight while the heading stays the same finds the first and the last of them. A heading without volumes is skipped naturally, because only entries are visited. I give Ctrl-Home and Ctrl-End the ends of the current server, and Ctrl-PgUp and Ctrl-PgDn the first volume of the neighbouring server. At the first or last server the highlight simply stays. The key codes exist in winkit/keys.h already; whether a program assigns one of them as the kit's help or move key still has to be checked, but that seems unlikely.

A jump also has to show where it has landed. follow_view scrolls rows only just far enough, so a jump upwards would put the entry on the top row with its heading hidden right above it. With two volumes called SYS, the user could not tell which server was reached. I therefore bring the heading into view first and let show_highlight bring the entry into view afterwards. This is done only when the distance between the two rows is smaller than the number of rows shown, because otherwise the view would move up to the heading and then leave it again.

That test needs the row count that follow_view computes as w.bottom - w.top - 1. I give the count a small function of its own and use it in both places, so that the two cannot drift apart. With the panel's constants, bottom 22 and top 3, it is 18 rows: an entry 17 rows below its heading still appears together with it, and an entry 18 rows below does not.

A cursor key or a server jump ends the typed text, since the highlight has then gone elsewhere for a different reason. A refused placement ends it as well. After "SY" and a refused Enter, a typed S should go on to another volume, whereas the kept text would make it "SYS" and stay on the entry that has just been refused. A key the panel does not take leaves the typed text alone.

Tests should pin down the sequence D, S, S, Y from the example, a lower-case letter finding an upper-case name, and a letter that matches nothing leaving panel_sel unchanged. They should also cover Backspace after a wrong last character, and the four Ctrl keys at the first server, in the middle and at the last one. For the view, one case with a heading 17 rows above the entry and one with 18 fix the boundary. The plain cursor keys still go through the same branches of move, so what they do today should hold unchanged.

@@ -1,7 +1,10 @@
 // The keyboard in the Volumes window: TAB moves it between the dialog and
 // the panel, the cursor keys move the highlight, and ENTER places the
-// highlighted volume into the field that waits for one.
+// highlighted volume into the field that waits for one. For a long panel,
+// Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End move the highlight by
+// server, and typing the start of a volume name finds the volume.
 #include <cstdio>
+#include <cstring>
 
 #include "database/pick_list.h"
 #include "winkit/keys.h"
@@ -17,18 +20,25 @@
 
 constexpr const char* kTabFailure = "Can not define TAB";
 
+// Keys from KEY_SPACE to this one are characters, which can be part of a
+// volume name; the codes above it are extended keys.
+constexpr int16_t kLastCharacterKey = 255;
+
 // 1 while the keyboard came into the panel from a first-key wait: only
 // then is there a field that a placed entry goes to.
 int16_t& placing_for_wait = admin_state.placing_for_wait;
 
 WinRecord& panel() { return WinTable[volumes_win]; }
+
+// The contents rows that the panel shows at a time.
+int visible_rows() { return panel().bottom - panel().top - 1; }
 
 // Moves the panel's view as the kit's own output does when the cursor
 // leaves it: rows just far enough, columns a step further on, so that
 // the end of a long name shows.
 void follow_view(int row, int col) {
   const WinRecord& w = panel();
-  const int rows = w.bottom - w.top - 1;
+  const int rows = visible_rows();
   const int cols = w.right - w.left - 1;
   const int step = cols > 6 ? 8 : 1;
   if (row < w.view_row) {
@@ -68,6 +78,35 @@
 
 int16_t last_entry() { return static_cast<int16_t>(panel_entry_count - 1); }
 
+// The first entry under the server heading that the entry at index stands
+// under. The entries are in screen order, so those of one server are next
+// to each other.
+int16_t server_first(int16_t index) {
+  const PanelHeading* heading = heading_of(index);
+  while (index > 0 && heading_of(static_cast<int16_t>(index - 1)) == heading) --index;
+  return index;
+}
+
+// The last entry under that heading.
+int16_t server_last(int16_t index) {
+  const PanelHeading* heading = heading_of(index);
+  while (index < last_entry() && heading_of(static_cast<int16_t>(index + 1)) == heading) ++index;
+  return index;
+}
+
+// Puts the highlight on an entry that may be far away. Volumes of several
+// servers can have the same name, so the server heading is brought into
+// view first, unless it is too far above the entry for both to show;
+// show_highlight then brings the entry itself into view.
+void jump_to(int16_t index) {
+  panel_sel = index;
+  const PanelHeading* heading = heading_of(index);
+  if (heading == nullptr) return;
+  if (panel_entries[index].row - heading->row < visible_rows()) {
+    follow_view(heading->row, panel_col);
+  }
+}
+
 // Carries out a moving key; false for a key the panel does not take.
 bool move(int16_t key) {
   switch (key) {
@@ -93,6 +132,23 @@
     case KEY_END:
       panel_sel = last_entry();
       return true;
+    case KEY_CTRL_HOME:
+      jump_to(server_first(panel_sel));
+      return true;
+    case KEY_CTRL_END:
+      jump_to(server_last(panel_sel));
+      return true;
+    case KEY_CTRL_PGUP: {
+      // The first volume of the server before; none before the first.
+      const int16_t first = server_first(panel_sel);
+      if (first > 0) jump_to(server_first(static_cast<int16_t>(first - 1)));
+      return true;
+    }
+    case KEY_CTRL_PGDN: {
+      const int16_t last = server_last(panel_sel);
+      if (last < last_entry()) jump_to(static_cast<int16_t>(last + 1));
+      return true;
+    }
     case KEY_LEFT:
       panel_col = kPanelMarkerCol;
       return true;
@@ -103,6 +159,67 @@
     default:
       return false;
   }
+}
+
+// True when the name of the entry at index begins with text, in either
+// letter case.
+bool name_begins_with(int16_t index, const char* text) {
+  char start[sizeof(PanelEntry::name)];
+  std::snprintf(start, sizeof start, "%.*s", static_cast<int>(std::strlen(text)),
+                panel_entries[index].name);
+  return same_ignoring_case(start, text);
+}
+
+// The first entry whose name begins with text, looking from entry `from`
+// to the last one and then on from the top; -1 when there is none.
+int16_t find_name(const char* text, int from) {
+  for (int n = 0; n < panel_entry_count; ++n) {
+    const int16_t index = static_cast<int16_t>((from + n) % panel_entry_count);
+    if (name_begins_with(index, text)) return index;
+  }
+  return -1;
+}
+
+// A character typed in the panel. `typed` is the number of characters
+// typed so far; they are the start of the highlighted name, so only their
+// number is kept. The character extends them when some name begins with
+// the longer text. Otherwise it starts a new search behind the highlight,
+// so that a letter typed again goes on to the next name with it. False,
+// with nothing changed, when no name begins with the character either.
+bool search_name(int16_t key, int16_t& typed) {
+  // A whole name, the new character and the NUL.
+  char text[sizeof(PanelEntry::name) + 1];
+  if (typed > 0) {
+    std::snprintf(text, sizeof text, "%.*s%c", static_cast<int>(typed),
+                  panel_entries[panel_sel].name, key);
+    const int16_t found = find_name(text, panel_sel);
+    if (found >= 0) {
+      jump_to(found);
+      ++typed;
+      return true;
+    }
+  }
+  std::snprintf(text, sizeof text, "%c", key);
+  const int16_t found = find_name(text, panel_sel + 1);
+  if (found < 0) return false;
+  jump_to(found);
+  typed = 1;
+  return true;
+}
+
+// Carries out a key that searches or moves; false for a key the panel
+// does not take. A moving key ends the text typed so far.
+bool take_key(int16_t key, int16_t& typed) {
+  if (key == KEY_BACKSPACE) {
+    // The highlight stays: its name begins with the shorter text too.
+    if (typed == 0) return false;
+    --typed;
+    return true;
+  }
+  if (key >= KEY_SPACE && key <= kLastCharacterKey) return search_name(key, typed);
+  if (!move(key)) return false;
+  typed = 0;
+  return true;
 }
 
 bool placing_allowed() {
@@ -191,6 +308,8 @@
 
 void navigate_panel() {
   if (panel_entered == 0) panel_sel = 0;
+  // Characters of a volume name typed so far (search_name).
+  int16_t typed = 0;
   show_highlight();
   for (;;) {
     const int16_t key = KeyGet();
@@ -205,12 +324,14 @@
         leave_panel();
         return;
       }
+      // The next character looks for another volume than the refused one.
+      typed = 0;
       show_highlight();
       continue;
     }
     const bool marker_shown = panel_col == kPanelMarkerCol;
     if (marker_shown) put_marker(false);
-    if (!move(key)) {
+    if (!take_key(key, typed)) {
       if (marker_shown) put_marker(true);
       continue;
     }
